The ground-pose tests leave several boundary inputs unchecked. Variant offsets are only tried from C = 0x05, so a sum past 0xFF is never seen, and poses 4 and 5 have no case there. For the moving routine, no case shows that a step byte left from the previous animation is replaced. Standing lacks pose 4 facing right and pose 6, and the frame counter's wrap is tested only for sequence 0x2F at step 2. Only crouch phase 2 is proven not to ask the movement state. Please cover these inputs without loosening existing checks.

The three routines under test have small input spaces with sharp boundaries, and the present cases stay near the middle of some of them. I am not looking for a fault in the routines. I want the tests to fail if one of these boundaries ever moves, so every value I expect has to follow from behaviour that the tests already describe.

The offset test is the clearest gap. Its setup always writes 0x05 to C, and its rows expect 0x05, 0x05 + 12 or 0x05 + 6. None of those sums comes near 0xFF, so the test says nothing about what happens when the addition leaves the byte. C is an eight-bit register, and A is expected to equal the new C whenever an offset is added, so the sum should simply keep its low byte.

The check in that test also stands in the way of more bases. It expects A to be 0 when r.want equals 0x05, which uses the result to recognise state 0. That works only while the base is 0x05 in every row. With a base of 0xFF, state 0 leaves C at 0xFF, and the present condition would then demand 0xFF in A where 0 is correct.

So each row should carry its base and its offset, and the check should derive the sum. For pose 3 facing right with C = 0xFC, the offset of 12 gives 0x108, and the expected byte is 0x08 in both C and A. For pose 3 facing left with C = 0xFA, the offset of 6 gives 0x100, so both registers hold 0x00. The original row for pose 3 facing right keeps its meaning, because 0x05 plus 12 is still 0x11.

I considered keeping the want field and writing the wrapped results by hand. That needs an extra flag for state 0, and a reader would have to redo the subtraction to see which offset a row stands for. Base and offset say it directly, and a test of offset against zero replaces the comparison with 0x05. The check that B is still 0x77 stays, and it gains value in the wrapping rows, since it would catch a carry that leaked into the upper half of BC.

The same table lacks poses 4 and 5. Pose 4 mirrors pose 3 with the direction reversed, so facing left adds 12 and facing right adds 6. Pose 5 shares the answer of pose 6, which adds 12. These rows cost one line each and stop the offset test from depending on pose 3 alone for the first two answers.

For the moving routine the weakness is less obvious. A row such as the guarded one expects sequence 0x39 at step 0x00, and the player it starts from probably holds a step byte of 0x00 by default. If the routine changed the sequence but forgot to reset the step, a row like that would still pass. The expected value has to differ from the value present before the call, or the step check proves little.

I therefore want a separate test in which every row starts from 0x35, that is step 3 with a counter of 5. Going from 0x26 to 0x39 at speed 0x20 must turn 0x35 into 0x00, and going the other way at speed 0x21 must do the same. The rows for the movement state cover 0x3D, 0x3B and 0x2D in the same manner. Speed 0 belongs here too, as the lowest input of the speed comparison, and it falls on the 0x39 side.

Braking needs particular care because its step depends on the speed and not on a fresh start. With 0x2C already shown, speed 0x10 must store 0x00 over 0x35, and speed 7 must store 0x20. When 0x2C is newly chosen at speed 0x10, a step of 0x00 could come either from the new sequence or from the speed, so only the case with 0x2C on show separates the two. Braking at speed 0 expects 0x20, since it lies below the limit of 8.

I prefer a test of its own to more rows in the existing moving table. All its rows share one starting condition, and a small lambda that sets shown and step states that condition once. It also leaves the existing rows as they are. The frame-state check in run_pose_rows should need no change: a changed sequence stages a frame, while a braking pose already on show does not.

The standing table has pose 4 facing left but not facing right, and pose 5 but not pose 6. Facing right should choose 0x33, and pose 6 should choose 0x2F like pose 5. The pose 6 row starts from 0x33 with a step byte of 0x3F, so the expected 0x01 also shows that the reset happens before the counter moves. If the counter moved without the reset, the wrap would leave 0x30 instead.

The counter's wrap is tried with a single row, 0x2F becoming 0x20 while sequence 0x2F is shown. I want it for 0x31 and 0x33 as well, with 0x1F becoming 0x10 and 0x0F becoming 0x00. The extreme value is 0xFF, which must become 0xF0. A plain increment of the whole byte would give 0x00 there, so that row separates the two behaviours at the top of the range.

The crouch test claims that a crouch phase does not ask the movement state, but its setup only sets phase 2. The count from native_in is the real proof, because it shows that no instruction of surface_speed_class runs natively. Phase 3 makes the same promise and deserves the same proof. Running the lockstep call for both phases in a loop, with a SCOPED_TRACE naming the phase, avoids a second copy of the call and keeps failures readable.

That loop can also sharpen what it checks. Today it looks only at the sequence, 0x03. With a step byte of 0x2F left in place, the step must come out as 0x01, since the new sequence starts at 0x00 and the counter then moves on once. I also set the direction to right, which together with pose 3 would lead to another sequence if the state were consulted.

The opening comment says that one moving and one standing frame run in lockstep, which stops being true once both crouch phases do, so it has to be reworded. I deliberately leave out inputs whose results I would have to guess, such as pose numbers outside the ones already used or pose 3 with no direction held. Their expected values would rest on an assumption about surface_speed_class, and a test should not turn an assumption into a requirement.

@@ -3,7 +3,8 @@
 // each asking bank 1's movement state (surface_speed_class, 01:65A4) through
 // the home far call 0x34DA, with the real animation primitives and home step.
 // Tables of cases against the interpreter, checked for the sequence and
-// step chosen; one moving and one standing frame in lockstep.
+// step chosen, also over a step byte left behind by another sequence; one
+// moving frame and one standing frame of crouch phases 2 and 3 in lockstep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,6 +187,31 @@
                   });
 }
 
+// Above, the rows that change the sequence hold the step byte 0x00, which is
+// also where a new sequence starts. Here every row holds 0x35 before the call,
+// so the step it expects can only have been written by the routine.
+TEST_F(Bank03GroundPoses, MovingPoseReplacesTheStepLeftBehind) {
+    auto left_behind = [](Player p, u8 shown) {
+        p.shown = shown;
+        p.step = 0x35;
+        return p;
+    };
+    // With 0x2C already shown no new sequence resets the step: the speed alone
+    // sets it, to 0 as well.
+    run_pose_rows(kMoving, "select_moving_anim",
+                  {
+                      {"0x3B to 0x3D", left_behind(moving(3, kRight), 0x3B), 0x3D, 0x00},
+                      {"0x3D to 0x3B", left_behind(moving(3, kLeft), 0x3D), 0x3B, 0x00},
+                      {"0x39 to 0x2D", left_behind(moving(6, kRight), 0x39), 0x2D, 0x00},
+                      {"0x26 to 0x39 at 0x20", left_behind(by_speed(0x20, 0), 0x26), 0x39, 0x00},
+                      {"0x39 to 0x26 at 0x21", left_behind(by_speed(0x21, 0), 0x39), 0x26, 0x00},
+                      {"0x2C to 0x39 at speed 0", left_behind(by_speed(0, 0), 0x2C), 0x39, 0x00},
+                      {"braking at 0: step 2", left_behind(braking(0), 0x26), 0x2C, 0x20},
+                      {"braking, shown, at 7: step 2", left_behind(braking(7), 0x2C), 0x2C, 0x20},
+                      {"braking, shown, at 0x10: step 0", left_behind(braking(0x10), 0x2C), 0x2C, 0x00},
+                  });
+}
+
 // Crouch phases 2 and 3 show 3 without asking the state; otherwise 0x31,
 // 0x33, 0x2F; then only the frame counter moves on, in its nibble.
 TEST_F(Bank03GroundPoses, StandingPoseAdvancesOnlyTheFrameCounter) {
@@ -211,6 +237,12 @@
                       {"state 5: 0x2F", standing(0, 5, 0, 0x31, 0x22), 0x2F, 0x01},
                       {"still, shown: counter on", standing(0, 0, 0, 0x2F, 0x13), 0x2F, 0x14},
                       {"still, counter wraps in its nibble", standing(0, 0, 0, 0x2F, 0x2F), 0x2F, 0x20},
+                      {"state 4 right: 0x33", standing(1, 4, kRight), 0x33, 0x01},
+                      {"state 6: 0x2F", standing(0, 6, 0, 0x33, 0x3F), 0x2F, 0x01},
+                      // The wrap is the same for each sequence and in the highest step.
+                      {"0x31 shown, counter wraps", standing(0, 3, kRight, 0x31, 0x1F), 0x31, 0x10},
+                      {"0x33 shown, counter wraps", standing(0, 3, kLeft, 0x33, 0x0F), 0x33, 0x00},
+                      {"still, 0xFF wraps to 0xF0", standing(0, 0, 0, 0x2F, 0xFF), 0x2F, 0xF0},
                   });
     // These rows need a call of their own because asks_state holds for a whole table. Pose 3
     // facing right would give 0x31 if the state were asked, so 0x03 shows that the crouch phase
@@ -224,36 +256,51 @@
 }
 
 TEST_F(Bank03GroundPoses, CrouchPhaseDoesNotAskTheMovementState) {
-    kit::RoutineCall call;
-    call.entry = kStanding;
-    call.spans = {"select_standing_anim", "select_actor_anim"};
-    call.setup = [](gb_context* c) {
-        Player p;
-        p.crouch = 2;
-        p.pose = 3;
-        put(c, p);
-    };
-    const kit::RoutineRun run = kit::run_routine_lockstep(image(), call, [](gb_context* t) {
-        EXPECT_EQ(kit::ram(t, kSequence), 0x03);
-    });
-    // The table run with asks_state false merely stops requiring the movement state; this count
-    // proves that none of it ran natively.
-    EXPECT_EQ(run.counted.native_in("surface_speed_class"), 0u) << "the movement state not asked";
+    const u8 phases[] = {2, 3};
+    for (const u8 phase : phases) {
+        SCOPED_TRACE("crouch phase " + std::to_string(phase));
+        kit::RoutineCall call;
+        call.entry = kStanding;
+        call.spans = {"select_standing_anim", "select_actor_anim"};
+        call.setup = [phase](gb_context* c) {
+            Player p;
+            p.crouch = phase;
+            p.pose = 3;
+            p.direction = kRight;
+            // Left behind by the sequence before; the new one must not go on from it.
+            p.step = 0x2F;
+            put(c, p);
+        };
+        const kit::RoutineRun run = kit::run_routine_lockstep(image(), call, [](gb_context* t) {
+            EXPECT_EQ(kit::ram(t, kSequence), 0x03);
+            EXPECT_EQ(kit::ram(t, kStep), 0x01);
+        });
+        // The table run with asks_state false merely stops requiring the movement state; this count
+        // proves that none of it ran natively.
+        EXPECT_EQ(run.counted.native_in("surface_speed_class"), 0u) << "the movement state not asked";
+    }
 }
 
 // The variant offset: 0 for state 0 (A = 0), 12 for 1 and 3, 6 for 2; B kept.
 TEST_F(Bank03GroundPoses, VariantOffsetByMovementState) {
     // The row names give the movement state's answer. Starting from C = 0x05, an offset of 12
-    // makes 0x11 and one of 6 makes 0x0B.
+    // makes 0x11 and one of 6 makes 0x0B. From 0xFC and 0xFA the sum passes 0xFF, and C keeps
+    // its low byte.
     struct Row {
         const char* name;
-        u8 pose, direction, want;
+        u8 pose, direction, base, offset;
     };
     const Row rows[] = {
-        {"state 0", 0, 0, 0x05},
-        {"r 1", 3, kRight, 0x05 + 12},
-        {"r 2", 3, kLeft, 0x05 + 6},
-        {"r 3", 6, 0, 0x05 + 12},
+        {"state 0", 0, 0, 0x05, 0},
+        {"r 1", 3, kRight, 0x05, 12},
+        {"r 2", 3, kLeft, 0x05, 6},
+        {"r 3", 6, 0, 0x05, 12},
+        {"r 1, pose 4", 4, kLeft, 0x05, 12},
+        {"r 2, pose 4", 4, kRight, 0x05, 6},
+        {"r 3, pose 5", 5, 0, 0x05, 12},
+        {"state 0, C at 0xFF", 0, 0, 0xFF, 0},
+        {"r 1, C wraps to 0x08", 3, kRight, 0xFC, 12},
+        {"r 2, C wraps to 0x00", 3, kLeft, 0xFA, 6},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -270,13 +317,14 @@
             // An arbitrary value that the routine has to preserve across its far call to bank 1.
             c->b = 0x77;
             // A nonzero base tells adding the offset apart from just loading it.
-            c->c = 0x05;
+            c->c = r.base;
         };
         k.check = [r](gb_context* t) {
-            EXPECT_EQ(t->c, r.want);
-            // A returns the new C when an offset was added and 0 for state 0, the only row whose C
-            // stays 0x05.
-            EXPECT_EQ(t->a, r.want == 0x05 ? 0 : r.want);
+            const u8 want = static_cast<u8>(r.base + r.offset);
+            EXPECT_EQ(t->c, want);
+            // A returns the new C when an offset was added and 0 for state 0, whose rows leave C at
+            // its base. B stays as it was even when the sum wraps: no carry goes into it.
+            EXPECT_EQ(t->a, r.offset == 0 ? 0 : want);
             EXPECT_EQ(t->b, 0x77);
         };
         cases.push_back(k);
